The pump should send the page as much of the game's output per message as is ready. Today each message carries the result of a single read from the pty, even when the pty holds more and the 16 KiB chunk has room left. A large burst of output therefore reaches the player as a string of small messages, each with its own send and wait. Fill the chunk with what is ready before sending, without delaying output that is already there. One busy game must not hold up the server's other players, and a game's last output must still arrive before its end is reported.

read_output starts one async_read_some on pty_ with all of out_ as the buffer, and its handler passes the byte count n straight to on_output. An async_read_some completes as soon as it has any data at all, so n is whatever a single read returned, not what the pty holds. On Linux a single read from a pty master probably returns no more than about 4 KiB, however much is queued behind it. The buffer of kOutputChunk bytes, which is 16 * 1024, is then mostly unused.

The cost shows when a game writes faster than the pump sends, for example while it draws full screens or while a slow player's messages are still going out. Each short read becomes a message of its own, with its own stall clock and its own trip through the event loop. The next read probably starts only once that message is written, so a backlog drains in small steps although the pump has room for larger ones.

I want on_output to top up the chunk before it starts the stall clock. A small function, fill_chunk, takes the master descriptor, the buffer and the n bytes already read. It calls ::read into the rest of the buffer until the chunk is full, the pty gives nothing more, or the message has used its share of reads. The raised n is then the length of the message. The buffer does not grow, so the limit of kOutputChunk bytes per message still holds.

Suppose 10000 bytes are waiting and each read returns at most 4096. Under the present lines on_output gets 4096, then 4096, then 1808, which makes three messages. With the top-up, the asynchronous read brings 4096, two more reads raise n to 8192 and then 10000, and a third finds nothing, so one message of 10000 bytes goes out. With 20000 bytes waiting, five messages become two: one full chunk of 16384 bytes and one of 3616.

asio::async_read looks like the natural call for filling a buffer, but it completes only when the buffer is full or an error occurs. The echo of a single key would then wait for 16 KiB of output. A short timer to collect more output would avoid that, but it would add its delay to each echo. Taking only what is ready already costs the player no waiting. The asynchronous read stays as it is, because it does the waiting and reports the end of the pty as an error_code, which I would otherwise have to derive from errno by hand.

The extra reads must not block, since that would stop the whole server. A plain ::read on a non-blocking descriptor returns -1 when nothing is ready. Asio's synchronous read_some is less safe here: unless the descriptor object itself has been put in non-blocking mode, it waits for data even when the underlying descriptor is non-blocking. The pump is handed a non-blocking master, and I record at attach that the top-up now depends on this.

The loop also needs a bound other than the size of the chunk. A game that writes a few bytes at a time, just as fast as they are read, could keep it going for thousands of reads, and the server runs every player on one thread. I allow eight reads per message, counting the asynchronous one. At 4096 bytes a read, four of them fill the chunk, so an ordinary backlog never meets this limit. A game that yields one byte per read gets a message of eight bytes, and the rest waits in its pty for the next one.

An error during the top-up must not cost any output. If a game writes seven bytes and exits, the asynchronous read delivers those seven and the extra read fails. fill_chunk then returns 7, the message goes out, and the next asynchronous read meets the same error and leads to on_output_done, as it does now. If the pty has been let go of before the handler runs, the extra read fails on an invalid descriptor and n stays as it was. The check of socket_.closing() still comes first, so a closing socket causes no further reads.

A test should queue more than one read's worth of output in a pty before the pump starts, then check that the messages joined together equal what was written, that none exceeds kOutputChunk, and that there are fewer of them than single reads would make. A second test should write a few bytes, close the slave side, and expect those bytes before on_output_done. A third should write one byte to an open pty and expect it to arrive without any further output. Exact message counts depend on how the kernel splits reads, so I would not pin them.

@@ -3,16 +3,45 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 
 namespace kep::web {
 
 namespace asio = boost::asio;
 using error_code = boost::system::error_code;
 
+namespace {
+
+// The most reads one message is made of, the first included. One thread
+// serves every player: a game that writes a little at a time, as fast as
+// it is read, must not keep the others waiting.
+constexpr int kReadsPerMessage = 8;
+
+// Reads what more the pty's `master` side (non-blocking) has ready into
+// `out`, whose first `n` bytes one read has filled already; returns how
+// many bytes are filled now. Stops when the chunk is full, when the message
+// has had its reads, or when the pty gives nothing more. An error stops it
+// too and is not reported here: the next read_output() meets it again, once
+// the output read before it has been sent.
+std::size_t fill_chunk(int master, std::array<char, kOutputChunk>& out,
+                       std::size_t n) {
+  for (int reads = 1; reads < kReadsPerMessage && n < out.size(); ++reads) {
+    const ssize_t more = ::read(master, out.data() + n, out.size() - n);
+    if (more <= 0) break;
+    n += static_cast<std::size_t>(more);
+  }
+  return n;
+}
+
+}  // namespace
+
 GamePump::GamePump(asio::io_context& io, PlayerSocket& socket)
     : socket_(socket), pty_(io), stall_timer_(io) {}
 
+// `master` is non-blocking: fill_chunk() reads it until nothing is ready,
+// and would stop the whole server on one that blocks.
 void GamePump::attach(int master) { pty_.assign(master); }
 
 // The first message goes before any output: one write at a time.
@@ -24,6 +53,8 @@
                });
 }
 
+// Waits for output and takes the first of it, as much as one read gives;
+// on_output() adds what else is ready.
 void GamePump::read_output(Listener listener) {
   pty_.async_read_some(
       asio::buffer(out_),
@@ -40,6 +71,9 @@
     return listener->on_output_done();
   }
   if (socket_.closing()) return;
+  // One read may give far less than the pty holds: the message takes the
+  // rest too, as far as it is ready and the chunk has room.
+  n = fill_chunk(pty_.native_handle(), out_, n);
   stall_timer_.expires_after(kWriteStall);
   stall_timer_.async_wait([this, listener](error_code result) {
     if (!result) socket_.cut_off();
